In GroupElement, the same facts about a member are worked out in more than one place. Whether the group lists an element is spelled as an index comparison three times. A member's angle relative to the group and its centre in the group's unrotated frame are derived separately for measuring the frame and for transforming members, and the transform code takes that angle twice with opposite signs. Please state each of these once, so that the two calculations cannot drift apart. Membership handling, resulting frames and the members' transforms must stay as they are today.

The group needs three facts about a member again and again: whether its list holds the element, how far the member is turned relative to the group, and where the member's centre lies in the group's unrotated frame. Today every method that needs one of them derives it in place. Nothing is computed wrongly, but a reader has to check that the derivations agree, and a later change to one of them can miss another.

Membership is the simplest case. addElementAtIndex, deleteElement and the clipped-member check in updateGeometryFromSubcomponents all compare zOrderIndexOfElement with NotFound. The comparison is only the means of asking a yes or no question, so I want a predicate, listsMember, that takes the group and the element and reads as that question.

Assembly also declares containsElement, which looks like a ready answer. I leave it alone, because its declaration does not say whether it also looks inside nested assemblies, and that would still have to be checked. Setting or clearing a group pointer for an element that this group does not list directly would be a real change of behaviour. Wrapping the existing index comparison carries no such risk.

The relative angle appears three times. The frame calculation takes m->angle() - angle() as d. The transform code takes member->angle() - angle() for the first rotation, then angle() - member->angle() for the second. The last two must be exact opposites, otherwise the member would be left with a stray rotation, yet nothing in the code ties them together. A function turnWithinGroup gives the one value, and the way back is its negation.

The centre follows the same pattern: both methods call convertPointToElement on the member's centre. I put that into centerWithinGroup. The frame calculation then becomes boundsWithinGroup, which builds the rectangle around that centre and bounds it after the relative turn. The loop that remains in updateGeometryFromSubcomponents skips clipped members whose panel is listed and unites the rest, which is all it is really about.

The rotated branch of applyTransformToSubElements creates three transform objects. It appends t to an identity, prepends the first rotation and appends the second, so the effective order is first rotation, then t, then second rotation. Starting from the first rotation and appending t and then the opposite rotation gives that order directly, with two objects and no prepend. I move this into transformAlongTurnedAxes, which needs only t and the turn and knows nothing of groups.

ZVAffineTransform also offers createWithTransform followed by rotateByDegrees, since rotation applies before the existing matrix, and that would be shorter still. I prefer appending, because it keeps the rotation applied to an identity, as now, and leaves the composition to the same kind of matrix product. Then I do not have to argue about rounding between two different ways of forming it.

Take a group at 30 degrees and a member at 75. The present frame code gets d = 45, and the present transform code rotates by 45 and then by 30 - 75 = -45. With the helpers, turnWithinGroup answers 45, the bounds use 45, and the transform uses 45 and -45. For a group at 0, a member at 90 and a transform that doubles the horizontal scale, both forms rotate by 90, scale and rotate by -90, so the member's own height doubles and its width stays.

Precision deserves a look, because the frame code casts the difference to float before storing it in a double. Element::angle() returns float, so turnWithinGroup returns float as well and keeps that narrowing. Negating a float is exact, so the return rotation has the same magnitude as the separately written subtraction. When member and group share a nonzero angle the negated turn is negative zero instead of zero, which still means no rotation.

One asymmetry has to survive. The transform code asks whether the member's own angle is 0, not whether its relative turn is 0. A member at 0 in a group at 30 therefore receives t unchanged, while a member at 30 in that group goes through the rotated branch with a turn of 0. Testing the relative turn instead might look tidier, but it would change what the first member receives, so the condition stays on member->angle().

Order matters in two places, and both remain. The target centre is still computed before the member is transformed and used in moveToPoint afterwards. In deleteElement the membership question is still asked before the base call and its answer kept in member, while addElementAtIndex still asks it after the base call and still tests element for null first. The helpers only read from the group and the member, so they can be called at those same moments.

The helpers can live in the unnamed namespace beside MaintainAspectRatioKey, because everything they call is public on Element or Assembly; the class declaration needs nothing new and callers notice nothing. The comments about the relative turn and the turned axes belong with the helpers that now hold that logic. Tests should pin down the frame of a group at 30 degrees with a member at 75, a horizontal doubling with a member at 90 in an unrotated group, and a member at 0 in a rotated group. The group pointer after adding and after deleting a listed element is worth a check too, as is a clipped member whose panel is in the group.

@@ -21,6 +21,42 @@
 
 namespace {
 const QString MaintainAspectRatioKey = QStringLiteral("maintainAspectRatio");
+
+// Whether the group's own list holds the element.
+bool listsMember(const GroupElement& group, const Element* element) {
+  return group.zOrderIndexOfElement(element) != GroupElement::NotFound;
+}
+
+// The member's centre in the group's unrotated frame.
+Point centerWithinGroup(const GroupElement& group, const Element* member) {
+  return group.convertPointToElement(member->center());
+}
+
+// The member's turn relative to the group, in degrees: 45 for a member at 75 degrees in a group
+// at 30.
+float turnWithinGroup(const GroupElement& group, const Element* member) {
+  return member->angle() - group.angle();
+}
+
+// The box of the member's rotated frame in the group's unrotated frame, where only the turn
+// relative to the group matters.
+Rect boundsWithinGroup(const GroupElement& group, const Element* member) {
+  Point c = centerWithinGroup(group, member);
+  Rect r = ZVMakeRectFromCenterAndSize(c, member->size());
+  return ZVBoundsOfRotatedRectAroundPoint(turnWithinGroup(group, member), c, r);
+}
+
+// Turns a member's axes into the group's, applies the transform there and turns back. With a turn
+// of 90 degrees, doubling the horizontal scale doubles the member's own height.
+Ref<ZVAffineTransform> transformAlongTurnedAxes(const ZVAffineTransform* t, float turn) {
+  auto back = ZVAffineTransform::transform();
+  back->rotateByDegrees(-turn);
+  auto combined = ZVAffineTransform::transform();
+  combined->rotateByDegrees(turn);
+  combined->appendTransform(t);
+  combined->appendTransform(back.get());
+  return combined;
+}
 }
 
 void GroupElement::describe(ClassBuilder<GroupElement>& b) { addElementClassMethods<GroupElement>(b); }
@@ -44,14 +80,14 @@
   Assembly::addElementAtIndex(element, index);
   // Checked after the base call, so that the group pointer is set only on an element the assembly
   // now really lists.
-  if (element && zOrderIndexOfElement(element) != NotFound) element->setGroup(this);
+  if (element && listsMember(*this, element)) element->setGroup(this);
   updateGeometryFromSubcomponents();
 }
 
 void GroupElement::deleteElement(Element* element) {
   // Has to be read before the base call, after which the list can no longer tell whether the
   // element belonged here.
-  bool member = zOrderIndexOfElement(element) != NotFound;
+  bool member = listsMember(*this, element);
   Assembly::deleteElement(element);
   if (member) element->setGroup(nullptr);
   updateGeometryFromSubcomponents();
@@ -65,13 +101,8 @@
   for (const auto& m : elements()) {
     // A clipped member is left out when its panel is in the group too; the panel's own frame
     // stands for it.
-    if (m->isClipped() && zOrderIndexOfElement(m->panel()) != NotFound) continue;
-    // Only the turn relative to the group matters in this frame: a member at 75 degrees in a group
-    // at 30 is bounded as if turned by 45.
-    double d = float(m->angle() - angle());
-    Point c = convertPointToElement(m->center());
-    Rect r = ZVMakeRectFromCenterAndSize(c, m->size());
-    u = RectUnion(u, ZVBoundsOfRotatedRectAroundPoint(d, c, r));
+    if (m->isClipped() && listsMember(*this, m->panel())) continue;
+    u = RectUnion(u, boundsWithinGroup(*this, m.get()));
   }
   if (RectIsNull(u)) return;  // no member to enclose: the frame stays
   // Size and centre are set only when they differ, so an unchanged frame triggers no setter.
@@ -94,22 +125,12 @@
     // The transform is meant for the group's unrotated frame, hence the conversion in and out. The
     // target is computed before the member is transformed, as that may shift its centre;
     // moveToPoint then settles it.
-    Point c = convertPointFromElement(t->transformPoint(convertPointToElement(member->center())));
+    Point c = convertPointFromElement(t->transformPoint(centerWithinGroup(*this, member.get())));
     if (member->angle() == 0) {
       member->applyTransform(t);
     } else {
-      // Turns the member's axes into the group's, applies the transform there and turns back. With
-      // the group at 0 and a member at 90 degrees, doubling the horizontal scale doubles the
-      // member's own height.
-      auto first = ZVAffineTransform::transform();
-      first->rotateByDegrees(member->angle() - angle());
-      auto second = ZVAffineTransform::transform();
-      second->rotateByDegrees(angle() - member->angle());
-      auto combined = ZVAffineTransform::transform();
-      combined->appendTransform(t);
-      combined->prependTransform(first.get());
-      combined->appendTransform(second.get());
-      member->applyTransform(combined.get());
+      auto turned = transformAlongTurnedAxes(t, turnWithinGroup(*this, member.get()));
+      member->applyTransform(turned.get());
     }
     member->moveToPoint(c);
   }
